The field editor mishandles text that is longer than its field. In insert mode, when a name already fills the field, typing a blank at its end and then another character ends in an uncaught out-of-range exception. In overwrite mode the blank silently disappears. An editor call with arguments runs into this easily. Also, backspacing from the end of a long name can leave the field looking empty while the beginning of the name is still there. Blanks typed inside a long text should be kept, and Backspace should keep the remaining text in view. What gets stored should keep its present form: no trailing blanks past the field's width, and shorter text filled up to it.

The editor works on `Buf`, a copy of the caller's text, with `pos` as the cursor index and `scroll` as the index of the first character shown. At present `Buf` has two jobs. It holds the text, and it also holds the blanks that fill the field on the screen. `tidy` maintains this mixture: it drops trailing blanks while `Buf` is longer than `len`, cuts to the limit and pads back to `len`.

The trouble is that `tidy` cannot tell a filling blank from one the user has just typed. It looks only at the length and at the last character, never at `pos`. A blank typed at the end of a text that already fills the field is therefore dropped at once, although `put_char` has already moved the cursor past it. From then on `pos` is greater than `Buf.size()`.

Take a text field of width 10 that holds "abcdefghij", with the cursor at `pos` 10 in insert mode. Typing a blank makes `Buf` 11 characters long and sets `pos` to 11, and then `tidy` pops the blank, so the size is 10 again. Typing 'x' now calls `Buf.insert(11, 1, 'x')` on a string of 10 characters, which throws `std::out_of_range`. Nothing in `Edit` handles that exception, so it probably takes the whole session with it.

The same keys in overwrite mode do not throw, but the result is wrong. `pos` 11 is not below the size of 10, so `put_char` takes the `push_back` branch, and the text becomes "abcdefghijx" without its blank. For a field that holds a command line with arguments, this joins two words into one.

Backspace can lead to the same state. If the text is "abcdefghij  x" and the x at its end is deleted, `tidy` also drops both blanks before it, while the cursor stays at 12. The next character typed then hits the same two faults. The comment in `draw` already admits that `scroll` can end up beyond `Buf` for this reason, and the `std::min` there protects the drawing, but not the typing.

The second weakness is in the view. `follow` moves the window by the least amount that keeps `pos` visible, which suits the arrow keys. With Backspace at the end of a long text, it means the window stays where it is while the text shrinks towards it. With "abcdefghijklmno" in a width of 10, End gives `pos` 15 and `scroll` 6. After nine Backspaces `Buf` holds "abcdef" and four filling blanks, and both `pos` and `scroll` are 6. The field is then blank with the cursor in its first column, although six characters are left and Enter would store them.

A small cure for the first fault would be to let `tidy` keep blanks up to the larger of `len` and `pos`. That stops the exception, but `Buf` would still mix filling and text, and the text would need a separate trim before it is stored. I prefer to separate the two jobs: `Buf` holds only the text, `draw` fills the field through `padded`, and a new `stored` produces the form that goes back to the caller. A blank in `Buf` then always belongs to the text or was typed by the user.

With that, `tidy` becomes simple. It cuts to the limit and then drops the trailing blanks that lie behind the cursor, using `strlast`. Blanks before the cursor stay, because the user may be about to type the next word. The call at the start of `Edit` runs with `pos` 0, so it also strips the padding that the caller's text arrives with, and no extra preparation is needed.

Without filling in `Buf`, the cursor can legitimately stand behind the text, since Right still goes as far as `end()`. Typing there has to turn the gap into real blanks first, so the typing function extends `Buf` to `pos` before it inserts, overwrites or appends. For a field of width 10 holding "ab" with the cursor at 5, typing 'x' gives "ab   x", which is the same text as today. In the failing example, the blank stays in `Buf`, `pos` 11 equals the size, and 'x' gives "abcdefghij x" in both modes.

`put_char` and `delete_char` change `Buf` and `pos` from outside the struct, and the Backspace case in `Edit` changes `pos` as well. The fault comes precisely from these two members getting out of step, so I make typing, deleting and backspacing members of `EditState`, next to `tidy`. Insert mode is passed in as a bool, so the struct does not need the `Shell`. The separate cut for fixed fields after an insertion becomes unnecessary, because `tidy` already cuts to `limit()`, which is the field's width there.

For the view, I leave `follow` as it is and let only Backspace pull the window back. When the cursor would end in the first column or left of it, the window moves back to begin up to `len - 1` characters before the cursor. In the nine-Backspace example, `scroll` goes from 6 to 0, and the field shows "abcdef" with the cursor right behind it. Changing `follow` itself would also make the window jump on Left, where showing one more character per key is reasonable. Fixed fields never scroll, so they are left out.

The `std::min` in `draw` has to stay, but for a different reason. In an empty field of width 10, Right can take the cursor to 10, which gives `scroll` 1 while `Buf` is empty, and `substr(1)` would throw. The comment there must say this, since its present explanation no longer holds.

Callers should get the same stored form as before. `stored` cuts or fills the text to the larger of its length without trailing blanks and the field's width. A short name still comes back padded, and a long one comes back without trailing blanks. Number fields always come back with exactly `len` characters. The program also reads names through `strlast`, so padding does not disturb it. Esc still returns 0 without touching the caller's text.

Tests should pin down the blank followed by a character at the end of a full field, in both modes, and the same after a Backspace that leaves blanks at the end of a long text. Another case should type two blanks past the width, press Enter and expect the text without them. For the view, I would check the field's cells after nine Backspaces on the fifteen-character name. A fixed field of width 4 is worth one case too: inserting '5' at the start of "1234" must still give "5123", and a digit typed at `pos` 4 must still be ignored.

@@ -229,17 +229,23 @@
 // The editor's state over its working copy: the position in the text and
 // the first character the field shows.
 struct EditState {
-    // Buf is a copy, so the caller's text stays untouched until Edit stores it back. pos and
-    // scroll are indexes into Buf; x and y are the screen position of the field's first column.
+    // Buf is a copy, so the caller's text stays untouched until Edit stores it back. It holds the
+    // text alone: the blanks that fill the rest of the field are made by draw and stored, so a
+    // blank in Buf belongs to the text or was typed by the user.
+    // pos and scroll count characters from the start of Buf. pos may stand on the filling behind
+    // the text and then exceeds Buf.size(), but it never exceeds end(). x and y are the screen
+    // position of the field's first column.
     std::string Buf;
     int x, y, len;
     bool fixed;
     std::size_t pos = 0, scroll = 0;
 
+    std::size_t width() const { return static_cast<std::size_t>(len); }
     // The longest the text may grow: a number field keeps its width; a text
     // field holds any name a user may type.
-    std::size_t limit() const { return fixed ? static_cast<std::size_t>(len) : 4096; }
-    std::size_t end() const { return std::max(Buf.size(), static_cast<std::size_t>(len)); }
+    std::size_t limit() const { return fixed ? width() : 4096; }
+    // The last position of the cursor: behind the text or behind the field, whichever is further.
+    std::size_t end() const { return std::max(Buf.size(), width()); }
 
     // Keeps the cursor inside the field; a fixed field never scrolls, and its
     // cursor may stand just past the field's end.
@@ -248,52 +254,71 @@
         // scroll 0, pos 10 gives scroll 1, which puts the cursor in the last column; moving left
         // of scroll pulls the window back to pos.
         if (fixed) return;
-        const auto width = static_cast<std::size_t>(len);
         if (pos < scroll) scroll = pos;
-        if (pos >= scroll + width) scroll = pos - width + 1;
-    }
-    // Blanks past the field's width are not kept; the field is always full.
+        if (pos >= scroll + width()) scroll = pos - width() + 1;
+    }
+    // Brings the text before the cursor back into the field after a Backspace. follow alone would
+    // leave the cursor in the first column, where the field can look empty although text is left.
+    void reveal_left() {
+        // With a width of 10 and scroll 6, the Backspace that takes pos to 6 moves the window back
+        // to 0, so the six characters left are shown with the cursor behind them.
+        if (fixed || pos > scroll) return;
+        scroll = pos - std::min(pos, width() - 1);
+    }
+    // Cuts the text to its limit and drops the blanks at its end that lie behind the cursor. Those
+    // before the cursor stay, since the user may go on with the next word.
     void tidy() {
-        while (Buf.size() > static_cast<std::size_t>(len) && Buf.back() == ' ') Buf.pop_back();
-        // The cut to the limit comes before the padding, so a fixed field ends up exactly len long
-        // and a text field at least len.
         if (Buf.size() > limit()) Buf.resize(limit());
-        Buf.resize(std::max(Buf.size(), static_cast<std::size_t>(len)), ' ');
+        const std::size_t keep = std::max(pos, strlast(Buf));
+        if (Buf.size() > keep) Buf.resize(keep);
+    }
+    // The text as the caller gets it: filled with blanks to the field's width, or without blanks
+    // at its end when it is longer than the field.
+    std::string stored() const { return padded(Buf, std::max(strlast(Buf), width())); }
+
+    // Puts c at the cursor, before the character there or in its place.
+    void type(char c, bool insert) {
+        // In a fixed field of width 4 the cursor may stand at pos 4, but a character typed there
+        // is ignored.
+        if (pos >= limit()) return;
+        // When the cursor stands on the filling, the blanks up to it become part of the text, so
+        // that c always lands at index pos.
+        if (Buf.size() < pos) Buf.resize(pos, ' ');
+        // Inserting into a full fixed field pushes its last character out; tidy cuts it off.
+        if (insert)
+            Buf.insert(pos, 1, c);
+        else if (pos < Buf.size())
+            Buf[pos] = c;
+        else
+            Buf.push_back(c);
+        ++pos;
+        tidy();
+    }
+    // Deletes the character under the cursor. Behind the text there is nothing to delete;
+    // otherwise the rest moves left and draw fills the column that becomes free.
+    void erase() {
+        if (pos >= Buf.size()) return;
+        Buf.erase(pos, 1);
+        tidy();
+    }
+    // The cursor steps back first, then the character now under it is removed; this closes the
+    // gap in overwrite mode too.
+    void backspace() {
+        if (pos == 0) return;
+        --pos;
+        erase();
+        reveal_left();
     }
     void draw() {
         follow();
         reversed(true);
-        // Dropping a run of trailing blanks can leave scroll beyond the end of Buf, where substr
-        // would throw; the min turns that case into an empty, blank-filled field.
-        kv::con_puts_at(x, y, padded(std::string_view(Buf).substr(std::min(scroll, Buf.size())), static_cast<std::size_t>(len)));
+        // The window can begin behind the end of Buf: in an empty field of width 10 the cursor may
+        // go to pos 10, which gives scroll 1. substr would throw there; the min turns that case
+        // into an empty, blank-filled field.
+        kv::con_puts_at(x, y, padded(std::string_view(Buf).substr(std::min(scroll, Buf.size())), width()));
         kv::con_gotoxy(x + static_cast<int>(pos - scroll), y);
     }
 };
-
-void put_char(Shell& sh, EditState& ed, char c) {
-    // In a fixed field of width 4 the cursor may stand at pos 4, but a character typed there is
-    // ignored.
-    if (ed.pos >= ed.limit()) return;
-    if (sh.Ins_mode) {
-        ed.Buf.insert(ed.pos, 1, c);
-        // Inserting into a fixed field pushes its last character out instead of widening it.
-        if (ed.fixed) ed.Buf.resize(static_cast<std::size_t>(ed.len));
-    } else if (ed.pos < ed.Buf.size()) {
-        ed.Buf[ed.pos] = c;
-    } else {
-        ed.Buf.push_back(c);
-    }
-    ++ed.pos;
-    ed.tidy();
-}
-
-void delete_char(EditState& ed) {
-    // At the end of the text there is nothing to delete. Otherwise the rest moves left and tidy
-    // refills the field to its full width with blanks.
-    if (ed.pos >= ed.Buf.size()) return;
-    ed.Buf.erase(ed.pos, 1);
-    ed.tidy();
-}
 
 // --- Entry parsing --------------------------------------------------------------
 
@@ -472,7 +497,7 @@
         const Key_t k = Get_key(sh);
         switch (k) {
             case kv::key::Enter: case kv::key::Up: case kv::key::Down: case kv::key::PgUp: case kv::key::PgDn:
-                text = ed.Buf;
+                text = ed.stored();
                 reversed(false);
                 return k;
             case kv::key::Esc: reversed(false); return 0;
@@ -486,16 +511,10 @@
                 sh.Ins_mode = sh.Ins_mode ? 0 : 1;
                 Set_cursor(sh.Ins_mode ? 4 : 1);
                 break;
-            case kv::key::Backspace:
-                if (ed.pos == 0) break;
-                // The cursor steps back first, then the character now under it is removed; this
-                // closes the gap in overwrite mode too.
-                --ed.pos;
-                delete_char(ed);
-                break;
-            case kv::key::Del: delete_char(ed); break;
+            case kv::key::Backspace: ed.backspace(); break;
+            case kv::key::Del: ed.erase(); break;
             default:
-                if (allowed(k, valid_char_set)) put_char(sh, ed, static_cast<char>(k));
+                if (allowed(k, valid_char_set)) ed.type(static_cast<char>(k), sh.Ins_mode != 0);
                 break;
         }
     }
